The check on writing the host to settings.ini starts from a file that already holds a host, and reads the result back only through QSettings. It would still pass if Settings could not take what write_settings leaves on disk. I want the written host checked through Settings as well, as it is read when the program runs from that folder. That should cover a folder with no settings.ini yet, a file without a host, a host containing separators, and a second write over the first. The other key in the file should still be seen to survive.

The present check on write_settings prepares a file with host=TAMO and keep=yes, writes panora, and then reads both keys back through a QSettings object of its own. That is a useful independent look at the file, but it stops one step short of what matters. The updater does not look at the file through the test's QSettings; it constructs a Settings and calls getHost. Nothing in this check connects the writer with that reader.

The gap matters because Settings is stricter than QSettings. By its declared contract, a damaged file or a host that is not a string leaves the host empty. A writer could therefore store the host in a form that QSettings decodes happily and Settings refuses. With the present assertions, hostIn would still return panora and the test would pass, while the installed program would start with no host.

The starting state is also narrow: the file exists, it already has a host, and the new host is a simple word. An installer is just as likely to meet a folder without settings.ini, or a file that has other keys but no host. The declaration says that write_settings sets the host in the folder's settings.ini, keeps the other keys, and writes nothing only when the folder does not exist. A missing file in an existing folder should therefore end up holding the host, and that deserves a case.

I put the read through the program into a small fixture helper, hostReadFrom, which points ExecutableFolder at the folder and returns the host of a fresh Settings. It belongs in the fixture because the fixture's destructor already resets ExecutableFolder, so a test that uses the helper leaves no folder set behind it. I considered dropping the QSettings read and relying on Settings alone, but then a writer and a reader that share the same mistake would agree with each other. Keeping both reads in the existing test guards against that.

The independent read needs a slight change as well. hostIn handles only the host key, so the check on keep spells out the whole QSettings expression again. Since the new cases also have to look at keep, I turn hostIn into valueIn, which takes the key as a parameter. The existing assertions keep their expected values, panora and yes, and the same test then also expects panora from hostReadFrom.

The new cases fit a table whose rows give the starting file, the host to write and the expected keep value. With no file, writing ostrad must give ostrad from Settings and an empty keep. With keep=yes alone, it must give ostrad and yes. The third row writes ost, ;rad into a file that holds keep=yes. The comma and the semicolon both have a meaning in an INI value: unquoted, the comma would make a list and the semicolon would start a comment. The full text has to come back, which shows that the writer quotes the host in a way that Settings accepts.

Each row then writes TAMO over the first host and reads again, expecting TAMO and the same keep value. This covers a write over a file that write_settings itself produced, rather than one typed by hand. I choose TAMO because its four characters differ in length from both ostrad and the host with separators, so a reader that judges a file unchanged by its size and timestamp cannot confuse the two contents. Each row has a folder of its own under the test's temporary folder, so no row sees another's file.

I leave out writing over a damaged file, because the declaration of write_settings does not say what should happen there, and a test should not settle that by accident. The case of the missing folder stays as it is, with its check that the folder is not created and that its absence is traced. Only test code changes, so the program behaves as before; what still has to be checked is that the new rows pass when the suite is run.

@@ -46,11 +46,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads the host back through QSettings in INI format, as a check that does not depend on
+// Reads a key back through QSettings in INI format, as a check that does not depend on
 // Settings.
-QString hostIn(const fs::path& folder) {
+QString valueIn(const fs::path& folder, const QString& key) {
     return QSettings(QString::fromStdString((folder / "settings.ini").string()), QSettings::IniFormat)
-        .value("host")
+        .value(key)
         .toString();
 }
 
@@ -70,6 +70,11 @@
     // Resets the folder so that later tests do not see a path inside this test's temporary tree.
     ~ShellFilesTest() override { ExecutableFolder::set({}); }
 
+    // The host as the program itself reads it when it runs from the folder.
+    static std::string hostReadFrom(const fs::path& folder) {
+        ExecutableFolder::set(folder);
+        return Settings().getHost().toStdString();
+    }
     fs::path applications() const { return platform::user_folder(platform::UserFolder::Applications); }
     fs::path installed() const { return applications() / "Quillmere"; }
     // Folders install() may have left beside the installed copy.
@@ -222,17 +227,45 @@
     writeFile(folder / "settings.ini", "host=TAMO\nkeep=yes\n");
     // Sets host in place and leaves the keep key as it was.
     Settings::write_settings(QString::fromStdString(folder.string()), "panora");
-    EXPECT_EQ(hostIn(folder), "panora");
-    EXPECT_EQ(QSettings(QString::fromStdString((folder / "settings.ini").string()), QSettings::IniFormat)
-                  .value("keep")
-                  .toString(),
-              "yes");
+    EXPECT_EQ(valueIn(folder, "host"), "panora");
+    EXPECT_EQ(valueIn(folder, "keep"), "yes");
+    EXPECT_EQ(hostReadFrom(folder), "panora");
 
     const fs::path missing = environment.tmp() / "missing";
     // A missing folder is not created; the write only traces that the folder is absent.
     Settings::write_settings(QString::fromStdString(missing.string()), "panora");
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(dfuTraced("Installed directory " + missing.string() + " is absent", "0"), 1);
+}
+
+// What write_settings leaves on disk is what Settings then takes, whatever the folder held before.
+TEST_F(ShellFilesTest, AWrittenHostIsReadBackByTheProgram) {
+    struct Row {
+        const char* name;
+        const char* file; // null: no file
+        const char* host;
+        const char* keep; // the other key's value after each write
+    };
+    // Unquoted, the comma would make the host a list and the ';' would start a comment.
+    const Row rows[] = {
+        {"no file yet", nullptr, "ostrad", ""},
+        {"file without a host", "keep=yes\n", "ostrad", "yes"},
+        {"host with separators", "keep=yes\n", "ost, ;rad", "yes"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path folder = environment.tmp() / row.name;
+        fs::create_directories(folder);
+        if (row.file != nullptr) {
+            writeFile(folder / "settings.ini", row.file);
+        }
+        // The second write goes over the file that the first one left.
+        for (const char* host : {row.host, "TAMO"}) {
+            Settings::write_settings(QString::fromStdString(folder.string()), host);
+            EXPECT_EQ(hostReadFrom(folder), host);
+            EXPECT_EQ(valueIn(folder, "keep").toStdString(), row.keep);
+        }
+    }
 }
 
 TEST_F(ShellFilesTest, InstallCopiesTheBundleWholeAndReplacesAnOldCopyOnlyWhenDone) {
